Deflate takes the longest match it finds at each position without asking what the choice costs. A short match can hide a much longer one that starts a byte later, and a three-byte match from far back can take more bits than the three bytes as literals. The icon's PNG data is therefore larger than the fixed codes require. Choose literals and matches so that the total number of bits is the smallest that the matches found allow. The stream must still decompress to the same data and must not be longer than today. A slower run is acceptable.

The present loop in Deflate is greedy. At each position it walks the hash chain, remembers one pair, bestLength and bestDistance, and writes that match at once when it is at least kMinMatch bytes long. Only when no such match exists does it write a literal. The loop never compares the bits of the two choices, and it never considers that a different choice here would open a better one at the next position.

This loses bits in two ways. The first is a short match that covers the start of a longer one. Once the short match is written, the position jumps past the start of the longer one, and only the remainder can still be matched. The second is a short match at a long distance. The distance code always takes five bits, and the extra bits grow to 13 for the farthest distances, so the match can cost more than the bytes it replaces.

A concrete input for the first case is "abcxbcdefyabcdef". At position 10 the present code finds "abc" at distance 10 and writes it. The length symbol takes 7 bits and the distance takes 5 plus 2 extra bits, so this match costs 14 bits. At position 13 it finds "def" at distance 7, for 7 plus 5 plus 1, or 13 bits. The last six bytes therefore take 27 bits. A literal "a" takes 8 bits, and "bcdef" at distance 7 takes 13, so the same six bytes fit in 21 bits.

For the second case I take a three-byte match at distance 20000. It costs 7 bits for the length symbol, 5 for the distance code and 13 extra bits, which makes 25. Three bytes below 144 cost 8 bits each as literals, which makes 24. The present code writes the match because its length reaches kMinMatch. If the three bytes are 144 or above, the literals cost 27 bits and the match is the right choice, so a fixed rule such as refusing short far matches would be wrong for some data.

I considered lazy matching, which looks one position ahead before it commits to a match. It would handle the "bcdef" input, but it is still a guess, since it sees one step ahead and compares lengths, not bits. The block uses the fixed codes, so the price of each literal and each match is known before anything is written. That makes an exact shortest path possible, and it is hardly longer than a careful lazy matcher. With codes built from the data, the prices would depend on the choices, and this simple approach would not be exact.

So I treat positions as nodes and each literal or match as a step from one position to a later one. The vector cost holds the fewest bits found so far that reach a position, and last holds the step that arrives there with that cost. Each step goes forward, so by the time the loop visits a position, its cost is final. A literal is offered from each position, so each one is reachable and cost[at] is never the initial maximum when it is used.

Every length that a match allows has to be offered, not only the longest one, because cutting a match short may let a better one begin. The chain runs from near to far, and the bits of a distance never fall as the distance grows. The first candidate that reaches a given length is therefore also a cheapest one for it among those tried. I keep the longest length already offered in covered and offer only the lengths above it, each with the distance of the current candidate. That is at most 256 offers per position.

In the example, let C be the cost of reaching position 10. The literal gives position 11 a cost of C + 8, and "abc" gives position 13 a cost of C + 14. From position 11, the match at distance 7 offers lengths 3, 4 and 5 at 13 bits each, so position 16 gets C + 21. The later offer of "def" from position 13 gives C + 27 and is refused. Following last back from the end yields the match of length 5 and then the literal "a".

The result can never be longer than today's, and this follows from how the candidates are found. The present code already enters each position into the chains, including those inside a match, and always after the search at that position. The new loop does the same by calling insert once at the end of each round. Both loops therefore see the same candidates at a given position, and the greedy series of steps is one of the paths on offer. The cheapest path costs at most as many bits as that one.

The prices must agree with what PutSymbol and PutMatch write, otherwise the choice would be cheap only on paper. SymbolBits repeats the four ranges of the fixed literal/length code. LengthBits and DistanceBits use the same CodeOf lookup and the same extra-bit tables as PutMatch. I also give the five bits of the distance code a name, so that PutMatch and DistanceBits share one number. A mistake in these prices would make the output larger but would not make it invalid.

The search now runs at each position and no longer skips the inside of a match, so the work grows. Two things keep it in check. The bits of each length are computed once into a small table, because the binary search in CodeOf would otherwise run for each offer. A candidate is also skipped when its byte at offset covered differs, since it then cannot be longer than what is already offered. This index is safe because covered starts at 2, limit is at least 3 there, and the search stops once a match reaches limit. On long flat runs the nearest candidate usually reaches limit, so the chain walk ends early.

Memory grows as well, by one cost and one Step per input byte, plus the list of chosen steps. That is probably no concern for images of icon size. Empty input needs no special case: both vectors have one element, the loops do not run, and the end-of-block symbol follows directly. One or two bytes become literals, because the search still requires three bytes.

Callers keep the same signature and still get a raw deflate stream, but its bytes differ wherever a cheaper choice exists. The icon writer passes its data to Deflate and uses the compressed vector, which remains valid input for any inflater. If a test somewhere compares the finished icon files byte for byte, those files have to be produced again, and that still has to be checked. The existing limits, under 1000 bytes for 100000 zeros and 32768 * 9 / 8 + 200 for the data repeated at 32768, continue to hold because no output gets longer.

A test should pin down both weaknesses. For "abcxbcdefyabcdef" it should decompress the result, compare it with the input, and require a size that the greedy choice misses. For the far match, it should repeat three bytes below 144 at a distance above 16384 with different neighbours, and check the round trip. The same input with bytes from 144 upwards is a useful counterpart, because the match should win there. Round trips of empty input, very short input and a run longer than 258 bytes cover the ends of the new loops.

@@ -1,14 +1,16 @@
 /*
- * Compresses bytes in one greedy pass. At each position Deflate follows a chain of earlier
- * positions with the same three-byte hash, takes the longest match and writes it as a length and
- * distance, or else writes the byte as a literal. Both go through the fixed codes into a bit
- * buffer that appends whole bytes to the output, so the final flush must follow the end-of-block
- * symbol.
+ * Compresses bytes in two passes. The first visits every position, follows a chain of earlier
+ * positions with the same three-byte hash, and keeps the cheapest way found to reach each later
+ * position. With the fixed codes the bits of every literal and match are known in advance, so
+ * these costs are exact. The second pass writes the chosen literals and matches through the codes
+ * into a bit buffer that appends whole bytes to the output, so the final flush must follow the
+ * end-of-block symbol.
  */
 #include "deflate.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace icon {
 namespace {
@@ -47,6 +49,13 @@
   int filled_ = 0;
 };
 
+// The number of bits PutSymbol writes for a symbol.
+int SymbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 // The fixed literal/length code (RFC 1951, 3.2.6).
 void PutSymbol(BitWriter& bits, int symbol) {
   if (symbol < 144) {
@@ -67,6 +76,8 @@
                                193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+constexpr int kDistanceCodeBits = 5;  // every fixed distance code has this length
+
 // The code of a value among `count` codes with these bases: the last base not above it.
 int CodeOf(const int* base, int count, int value) {
   // For length 12 the first larger base is 13 at index 9, so the result is 8, base 11. A value
@@ -81,9 +92,26 @@
   PutSymbol(bits, 257 + l);
   bits.Put(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
   const int d = CodeOf(kDistanceBase, 30, distance);
-  bits.PutCode(static_cast<uint32_t>(d), 5);  // the fixed distance code: five bits
+  bits.PutCode(static_cast<uint32_t>(d), kDistanceCodeBits);
   bits.Put(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
+
+// The bits PutMatch writes are the sum of these two.
+int LengthBits(int length) {
+  const int l = CodeOf(kLengthBase, 29, length);
+  return SymbolBits(257 + l) + kLengthExtra[l];
+}
+
+int DistanceBits(int distance) {
+  const int d = CodeOf(kDistanceBase, 30, distance);
+  return kDistanceCodeBits + kDistanceExtra[d];
+}
+
+// A match, or a literal with length 1 and distance 0.
+struct Step {
+  int length;
+  int distance;
+};
 
 constexpr int kMinMatch = 3, kMaxMatch = 258;
 constexpr size_t kWindow = 32768;
@@ -116,10 +144,27 @@
     previous[at] = head[h];
     head[h] = at + 1;
   };
-  size_t at = 0;
-  while (at < data.size()) {
-    int bestLength = 0;
-    size_t bestDistance = 0;
+
+  // cost: the fewest bits found so far that reach a position, last: the step that arrives there.
+  std::vector<size_t> cost(data.size() + 1, std::numeric_limits<size_t>::max());
+  std::vector<Step> last(data.size() + 1);
+  cost[0] = 0;
+  auto offer = [&](size_t at, Step step, int stepBits) {
+    const size_t end = at + static_cast<size_t>(step.length);
+    const size_t total = cost[at] + static_cast<size_t>(stepBits);
+    if (total >= cost[end]) return;
+    cost[end] = total;
+    last[end] = step;
+  };
+  // Looked up for every length offered, so worked out once.
+  int lengthBits[kMaxMatch + 1] = {};
+  for (int length = kMinMatch; length <= kMaxMatch; ++length) lengthBits[length] = LengthBits(length);
+
+  // Steps only lead forward, so the cost of `at` is final when the loop gets there.
+  for (size_t at = 0; at < data.size(); ++at) {
+    offer(at, {1, 0}, SymbolBits(data[at]));
+    // Match lengths up to this one are already offered, or too short to be a match.
+    size_t covered = kMinMatch - 1;
     if (at + kMinMatch <= data.size()) {
       const size_t limit = std::min<size_t>(kMaxMatch, data.size() - at);
       size_t candidate = head[Hash3(&data[at])];
@@ -127,27 +172,39 @@
         const size_t from = candidate - 1;
         // Positions only get older along a chain, so the rest are out of reach too.
         if (at - from > kWindow) break;
+        // Without this byte the match cannot be longer than `covered`, which is below `limit`.
+        if (data[from + covered] != data[at + covered]) continue;
         // A match may run past `at` into the bytes it produces: "aaaa" becomes one literal and a
         // match of length 3 at distance 1.
         size_t length = 0;
         while (length < limit && data[from + length] == data[at + length]) ++length;
-        if (static_cast<int>(length) > bestLength) {
-          bestLength = static_cast<int>(length);
-          bestDistance = at - from;
+        if (length > covered) {
+          // Later candidates are farther away and no cheaper, so each length is offered only once.
+          const int distance = static_cast<int>(at - from);
+          const int distanceBits = DistanceBits(distance);
+          for (size_t take = covered + 1; take <= length; ++take) {
+            offer(at, {static_cast<int>(take), distance}, lengthBits[take] + distanceBits);
+          }
+          covered = length;
           if (length == limit) break;
         }
       }
     }
-    if (bestLength >= kMinMatch) {
-      PutMatch(bits, bestLength, static_cast<int>(bestDistance));
-      // Positions inside the match are entered too, so later matches can start there.
-      for (int i = 0; i < bestLength; ++i) insert(at + i);
-      at += static_cast<size_t>(bestLength);
+    insert(at);
+  }
+
+  // The cheapest path is known from its end, so it is collected backwards and written in reverse.
+  std::vector<Step> steps;
+  for (size_t end = data.size(); end > 0; end -= static_cast<size_t>(last[end].length)) steps.push_back(last[end]);
+  std::reverse(steps.begin(), steps.end());
+  size_t at = 0;
+  for (const Step& step : steps) {
+    if (step.distance > 0) {
+      PutMatch(bits, step.length, step.distance);
     } else {
       PutSymbol(bits, data[at]);
-      insert(at);
-      ++at;
     }
+    at += static_cast<size_t>(step.length);
   }
   PutSymbol(bits, 256);  // end of block
   bits.Flush();
